The pipeline and filter scenes repeat their setup. Both ES 2.0 scene functions carry the same two shader sources, link them, put the program in use and look up `u_tint`. The texture that receives the uploaded picture is also made by the same three statements in both of them, and again in the ES 1.1 pipeline. A change to the shaders or to that texture must be copied by hand, and a missed copy makes workloads differ that are meant to be comparable. Keep each of these two pieces of setup in one place. The calls each scene plays and logs, and their order, must stay as they are.

`Pipeline` and `Filters` each open with a lambda that holds a vertex source and a fragment source, calls `Program` with `a_position` and returns the program. Both then call `glUseProgram` and build `tint` from `glGetUniformLocation` for `u_tint`. The two copies are identical, down to the swapped coordinates `v_uv.yx` in the fragment shader. After `tint` is built, nothing needs the `program` variable, so it only lengthens the function it stands in.

The second repetition is the picture texture. `Pipeline`, `Filters` and `Es1Pipeline` all declare `picture` as 0 and assign it from `NewTexture` on the next line. They then upload `Picture(0)` at `kPicture` by `kPicture` and set `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST`. The only difference is that `Es1Pipeline` makes the last call through `GL1`, while the other two go through `GL`.

Nothing is wrong with the result today; the weakness is in maintenance. These functions are workloads meant to be compared with one another, and the comparison is fair only while they sample with the same shader and start from the same kind of texture. If someone alters the fragment source in one function and forgets the other, both scenes still run. The difference would then appear only as an unexplained change in images or timings.

I put the program in a helper, `PassProgram`, which returns the `Loc` of `u_tint` rather than the program name. The location is what the drawing code needs, and returning it lets the helper cover `glUseProgram` as well. `SpriteProgram` in the shared header already has this shape: it makes a program, puts it in use and returns the location of its colour uniform. I cannot use that one here, because it takes a separate `a_texcoord` attribute, whereas these shaders derive the coordinates from `a_position`. `TextureProgram` does not fit either, since it is described without a tint.

For the texture I add `PictureTexture`, which returns the name and leaves the texture bound, as the present statements do. The function has to serve both APIs, because `REC_GL` and `REC_GL1` log different call ids and use different entry points. I therefore choose between `GL1` and `GL` on `r.Api()`, which the recorder documents as the current context's API. `NewTexture` is already specified to work through the current context, and `r.TexImage2D` is called the same way in all three functions, so only the filter call needs the branch.

I considered calling `Nearest` in place of that branch, since it already picks the API itself. It sets the filter both ways, however, while these statements set only `GL_TEXTURE_MIN_FILTER`. Using it would add a logged call and change how the picture is magnified, so the scene would no longer be the same. Keeping the single parameter is worth four lines of `if` and `else`.

The order of calls matters most here, because the recorder numbers and logs each one. Take `Pipeline` on an ES 2.0 context. The present lines link the program, call `glUseProgram`, call `glGetUniformLocation`, make the texture, upload picture 0 and set the minifying filter through `GL`; `glGenTextures` for 3 names follows. With the helpers, `PassProgram` performs the first three steps, `PictureTexture` the next three, and `glGenTextures` again comes next. `Filters` goes through the same sequence.

Now take `Es1Pipeline`, where `r.Api()` equals `kEsVersion1`. The present lines call `NewTexture`, upload picture 0 and then call `glTexParameteri` through `GL1`. `PictureTexture` makes the same three calls, and its condition is true, so the filter call still gets the ES 1.1 id and entry point. `glGenTextures` for 2 names follows as before. Had the helper always used `GL`, the call would have been logged as an ES 2.0 one in an ES 1.1 scene, and that is the mistake to watch for.

In the callers, `picture` becomes a `const GLuint` initialised by the helper, so the placeholder 0 that is overwritten at once disappears. The arrays keep their zero initialisers, and `depth` stays in the `Filters` declaration. I leave the generation of textures and framebuffers where it is. `Es1Pipeline` uses the OES entry points with two names, and `Filters` also makes a renderbuffer, so one function for all of that would need more parameters than it saves.

What a check should pin down is that the logs do not move. Recording `pipeline-5`, `filters-6` and `es1-pipeline-5-ext` before and after should give the same sequence of call ids and arguments, and the same frame images. Those three scenes reach all three callers and both sides of the API branch. Logged pointer values are probably stable too, because the same buffers are allocated in the same order, but that still has to be checked against how the recorder assigns addresses. No new scene is needed, since no behaviour is new.

@@ -20,6 +20,19 @@
     return Pattern(size_t(kPicture) * kPicture * 4, frame);
 }
 
+// The texture the frames upload their pictures into, through the current context's API: it holds
+// picture 0 and is left bound; its name.
+GLuint PictureTexture(CRecorder& r)
+{
+    const GLuint picture = NewTexture(r);
+    r.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPicture, kPicture, GL_UNSIGNED_BYTE, Picture(0).data());
+    if (r.Api() == kEsVersion1)
+        GL1(glTexParameteri)(GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_MIN_FILTER), GLint(GL_NEAREST));
+    else
+        GL(glTexParameteri)(GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_MIN_FILTER), GLint(GL_NEAREST));
+    return picture;
+}
+
 // A quad that moves with the frame, inside clip space.
 std::vector<float> MovingQuad(int frame, int pass)
 {
@@ -36,26 +49,29 @@
     Mask,
 };
 
+// The program the ES 2.0 passes draw with, made and put in use: the texture on unit 0, its
+// coordinates swapped, times u_tint; the location of u_tint.
+Loc PassProgram(CRecorder& r)
+{
+    const char* vs = "attribute vec4 a_position;\nvarying vec2 v_uv;\n"
+                     "void main() { gl_Position = a_position; v_uv = a_position.xy * 0.5 + 0.5; }\n";
+    const char* fs = "precision mediump float;\nuniform sampler2D u_texture;\nuniform vec4 u_tint;\n"
+                     "varying vec2 v_uv;\n"
+                     "void main() { gl_FragColor = u_tint * texture2D(u_texture, v_uv.yx); }\n";
+    const GLuint program = Program(r, vs, fs, {"a_position"});
+    GL(glUseProgram)(Name{"program", program});
+    return Loc{REC_GL_NAMED(r, glGetUniformLocation, "location")(Name{"program", program}, Text{"u_tint"})};
+}
+
 // offscreen false: the passes draw into the window instead (the textures then hold uploads): the
 // same work a frame, with no image the GPU made. `side`: the framebuffer textures' width and height.
 void Pipeline(CRecorder& r, int frames, bool feedback, bool offscreen = true, ENarrow narrow = ENarrow::None,
               GLsizei side = kSide)
 {
     const SWindow w = Open(r, kW, kH);
-    const GLuint program = [&] {
-        const char* vs = "attribute vec4 a_position;\nvarying vec2 v_uv;\n"
-                         "void main() { gl_Position = a_position; v_uv = a_position.xy * 0.5 + 0.5; }\n";
-        const char* fs = "precision mediump float;\nuniform sampler2D u_texture;\nuniform vec4 u_tint;\n"
-                         "varying vec2 v_uv;\n"
-                         "void main() { gl_FragColor = u_tint * texture2D(u_texture, v_uv.yx); }\n";
-        return Program(r, vs, fs, {"a_position"});
-    }();
-    GL(glUseProgram)(Name{"program", program});
-    const Loc tint{REC_GL_NAMED(r, glGetUniformLocation, "location")(Name{"program", program}, Text{"u_tint"})};
-    GLuint picture = 0, textures[3] = {}, framebuffers[3] = {};
-    picture = NewTexture(r);
-    r.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPicture, kPicture, GL_UNSIGNED_BYTE, Picture(0).data());
-    GL(glTexParameteri)(GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_MIN_FILTER), GLint(GL_NEAREST));
+    const Loc tint = PassProgram(r);
+    const GLuint picture = PictureTexture(r);
+    GLuint textures[3] = {}, framebuffers[3] = {};
     GL(glGenTextures)(3, Array<GLuint>{textures, 3, "texture"});
     GL(glGenFramebuffers)(3, Array<GLuint>{framebuffers, 3, "framebuffer"});
     for (int i = 0; i < 3; ++i) {
@@ -131,10 +147,8 @@
     using BindObject = void (*)(GLenum, GLuint);
     using Texture2D = void (*)(GLenum, GLenum, GLenum, GLuint, GLint);
     const SWindow w = Open(r, kW, kH);
-    GLuint picture = 0, textures[2] = {}, framebuffers[2] = {};
-    picture = NewTexture(r);
-    r.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPicture, kPicture, GL_UNSIGNED_BYTE, Picture(0).data());
-    GL1(glTexParameteri)(GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_MIN_FILTER), GLint(GL_NEAREST));
+    const GLuint picture = PictureTexture(r);
+    GLuint textures[2] = {}, framebuffers[2] = {};
     GL1(glGenTextures)(2, Array<GLuint>{textures, 2, "texture"});
     REC_EXT(r, glGenFramebuffersOES, GenNames)(2, Array<GLuint>{framebuffers, 2, "framebuffer"});
     for (int i = 0; i < 2; ++i) {
@@ -197,20 +211,9 @@
 void Filters(CRecorder& r, int frames, GLsizei side, bool offscreen = true)
 {
     const SWindow w = Open(r, kW, kH);
-    const GLuint program = [&] {
-        const char* vs = "attribute vec4 a_position;\nvarying vec2 v_uv;\n"
-                         "void main() { gl_Position = a_position; v_uv = a_position.xy * 0.5 + 0.5; }\n";
-        const char* fs = "precision mediump float;\nuniform sampler2D u_texture;\nuniform vec4 u_tint;\n"
-                         "varying vec2 v_uv;\n"
-                         "void main() { gl_FragColor = u_tint * texture2D(u_texture, v_uv.yx); }\n";
-        return Program(r, vs, fs, {"a_position"});
-    }();
-    GL(glUseProgram)(Name{"program", program});
-    const Loc tint{REC_GL_NAMED(r, glGetUniformLocation, "location")(Name{"program", program}, Text{"u_tint"})};
-    GLuint picture = 0, textures[3] = {}, framebuffers[3] = {}, depth = 0;
-    picture = NewTexture(r);
-    r.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPicture, kPicture, GL_UNSIGNED_BYTE, Picture(0).data());
-    GL(glTexParameteri)(GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_MIN_FILTER), GLint(GL_NEAREST));
+    const Loc tint = PassProgram(r);
+    const GLuint picture = PictureTexture(r);
+    GLuint textures[3] = {}, framebuffers[3] = {}, depth = 0;
     GL(glGenTextures)(3, Array<GLuint>{textures, 3, "texture"});
     GL(glGenFramebuffers)(3, Array<GLuint>{framebuffers, 3, "framebuffer"});
     GL(glGenRenderbuffers)(1, Array<GLuint>{&depth, 1, "renderbuffer"});
